The "Pole wejściowe" dialog offers two ready masks, the date and the date with time. Other common masks must be typed by hand, and nothing explains the mask characters. The list also does not follow the mask box: it stays blank for a loaded date mask and keeps its old entry after the mask is retyped. It can even put a date mask into a whole number field. Please offer masks for the time of day with and without seconds, year and month, postal code and no mask. Explain the common mask characters, keep the list matching the mask, and make it available for text fields only.

The mask row of the dialog has two controls, the text box `maskCtrl` and the list `maskKinds`. The list holds "Data" and "Czas", and its handler only copies in one direction. Position 0 writes "yyyy-mm-dd" into the box, and anything else writes "yyyy-mm-dd hh:nn:ss". Nothing moves the list when the box changes.

The first gap is what the list offers. A user who wants a field for a time of day or a postal code has to know the mask language and type the mask unaided, because neither control has a tooltip. The date letters are the hardest part to guess, since minutes are written `nn` and not `mm`.

The second gap is that the list can contradict the box. Take a text field loaded with the mask "yyyy-mm-dd". At present the box shows that mask while the list shows no selection. If the user picks "Data" and then overwrites the box with "##-###", the list still says "Data". Picking "Data" again to restore the date may do nothing, because a choice control does not reliably raise an event when the same entry is selected again.

The third gap is in `ApplyType`. It enables `maskCtrl` for `kFieldText` alone, but it does not touch `maskKinds`. With a whole number selected, the box is disabled and holds "######", yet picking "Data" still replaces that text with "yyyy-mm-dd". Storing the field then probably saves a date mask for a number. On the next load `ApplyType` shows "######" again, so the dialog would not even reveal the bad value.

I want one table that pairs each caption with its mask, in the same manner as `kExamples` pairs captions with formulas. The list is filled from it, the handler indexes it, and a search through it maps a mask back to its position. With the conditional expression in the handler, each new entry would have to be written in two places that must agree on the order.

"Data" and "Czas" keep positions 0 and 1 with their present masks, so an existing choice means what it meant before. The new entries follow them: "hh:nn", "hh:nn:ss", "####-##", "##-###" and the empty mask. For year and month I use plain digits instead of "yyyy-mm". The masked control checks date parts, and I have not confirmed that it accepts a date without a day. The digit form avoids that question.

The empty mask deserves its own entry, "Bez maski", for two reasons. It gives the user a way back after trying a ready mask, and it gives the list something truthful to show when the box is empty. A mask that matches no entry leaves the list without a selection, which is also truthful.

The comparison between the box and the table is exact. A mask such as "yyyy-mm-dd " with a trailing blank is a different mask, so claiming that it is "Data" would be wrong. The cost is that the list goes blank while the user is halfway through typing, and I find that acceptable because it simply reflects the current text.

Keeping the two controls in step needs care, because `ChangeValue` raises no text event. A `wxEVT_TEXT` handler on `maskCtrl` covers typing and `SetValue`, but it misses the places in the class that write the box silently. `ApplyType` is one of them, so it updates the list as its last step. `FilterMaskText` is another, and it does so after writing the shortened mask. The `maskKinds` handler needs nothing further, since the selection it has just read is the one that produced the mask.

`Load` needs no extra call. It writes the stored mask before it calls `ApplyType`, so the list is set from the final text there. The assignment after that call writes the stored mask of a text field again, or the box's own value for other types, so the mask does not differ from what `ApplyType` saw. I only want a comment there, because this dependence is easy to break.

The update itself can be a small free function in the file's local namespace that takes the choice control and the mask. That leaves the class declaration alone. It sets the selection only when it differs, so the control is not touched on every keystroke. `SetSelection` raises no choice event, so the two handlers cannot trigger each other.

For availability, `ApplyType` should enable the list under the same condition as the box, `type == kFieldText`. Take a whole number field again. Under the new lines the box holds "######", no table entry matches, and the list is disabled and blank, so a date mask cannot be picked. For a choice or an amount the box is cleared, and the disabled list shows "Bez maski". The constructor calls `ApplyType` just before `Centre`, so a fresh dialog starts as text with an empty mask and "Bez maski" selected, where today it starts without a selection.

The explanation of the mask characters fits a tooltip on the box, with a short one on the list. I take the meanings from the mask language of the masked control: "#" is a digit, "A" a letter or digit, "?" a letter, ">" and "<" an upper-case and a lower-case letter, and "&" any character. The date and time letters go in as groups. I would rather not add a permanent label, because the form already has many rows and the text is needed only occasionally.

A test should load a text field with "yyyy-mm-dd" and expect the list at position 0, then set the box to "##-###" and expect "Kod pocztowy", then set an unknown mask and expect no selection. It should also pick each entry and compare the box with the table's mask. Switching to a whole number should leave "######" in the box and the list disabled, and switching back to text should enable the list again. Finally, `FilterMaskText` on a mask that loses characters should leave the list agreeing with what remains.

@@ -1,8 +1,10 @@
 /*
  * Edits one input field of a report template in a modal dialog. StartNew or Load binds the dialog
  * to the caller's template and picks the row, and has to run before Validate or Store, which work
- * through that pointer. The chosen type steers the rest: ApplyType enables the options or the mask
- * to suit it, and Store saves only what the type uses. "Ok" goes through Store, which calls
+ * through that pointer. The chosen type steers the rest: ApplyType enables the options, or the mask
+ * together with the list of ready masks, to suit it, and Store saves only what the type uses. The
+ * list of ready masks always shows the entry that equals the mask box, or no entry when the user
+ * has written a mask of their own. "Ok" goes through Store, which calls
  * Validate first and changes the template only when that succeeds. TestFormula is a separate path
  * that sends the default's formula to the engine and leaves the template alone.
  */
@@ -54,6 +56,67 @@
     {L"Bieżący czas minus 1 godzina", "#:StampToStr(StrToStamp(_NOW)-StrToStamp(\"01:00:00\"))"},
     {L"Godzina 7:00 w bieżącym dniu", "#:_DATE||\" 07:00:00\""},
 };
+
+// Ready masks for a text field. Caption and mask share an entry, so the position chosen in
+// maskKinds finds the mask directly, and FindMaskKind goes the other way. Each mask may occur only
+// once, because the first equal entry is the one shown.
+const struct
+{
+    const wchar_t* caption;
+    const char* mask;
+} kMaskKinds[] = {
+    {L"Data", "yyyy-mm-dd"},
+    {L"Czas", "yyyy-mm-dd hh:nn:ss"},
+    {L"Godzina", "hh:nn"},
+    {L"Godzina z sekundami", "hh:nn:ss"},
+    // Plain digits: the date letters would have the entry checked as a date, which has a day too.
+    {L"Rok i miesiąc", "####-##"},
+    {L"Kod pocztowy", "##-###"},
+    {L"Bez maski", ""},
+};
+
+// The mask characters a user needs most often, one line of the tooltip each.
+const wchar_t* const kMaskLegend[] = {
+    L"# – cyfra",
+    L"A – litera lub cyfra",
+    L"? – litera",
+    L"> – wielka litera",
+    L"< – mała litera",
+    L"& – dowolny znak",
+    L"yyyy, mm, dd – rok, miesiąc, dzień",
+    L"hh, nn, ss – godzina, minuta, sekunda",
+};
+
+wxString MaskLegend()
+{
+    wxString text = _(L"Znaki maski:");
+    for (const wchar_t* line : kMaskLegend)
+        text += "\n" + _(line);
+    return text;
+}
+
+// The position of the ready mask equal to the text, wxNOT_FOUND for any other mask. The comparison
+// is exact, so a mask with one more blank is already the user's own.
+int FindMaskKind(const wxString& mask)
+{
+    int position = 0;
+    for (const auto& kind : kMaskKinds)
+    {
+        if (mask == kind.mask)
+            return position;
+        ++position;
+    }
+    return wxNOT_FOUND;
+}
+
+// Makes the list show the entry of the given mask, or nothing when there is none. SetSelection
+// raises no event, so the mask box is not written in return.
+void ShowMaskKind(wxChoice* kinds, const wxString& mask)
+{
+    const int position = FindMaskKind(mask);
+    if (kinds->GetSelection() != position)
+        kinds->SetSelection(position);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -83,8 +146,10 @@
     auto* maskRow = new wxBoxSizer(wxHORIZONTAL);
     maskCtrl = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
     maskKinds = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(200, -1));
-    maskKinds->Append(_("Data"));
-    maskKinds->Append(_("Czas"));
+    for (const auto& k : SZK_LOCAL::kMaskKinds)
+        maskKinds->Append(_(k.caption));
+    maskCtrl->SetToolTip(SZK_LOCAL::MaskLegend());
+    maskKinds->SetToolTip(_(L"Gotowe maski dla pola tekstowego"));
     maskRow->Add(maskCtrl);
     maskRow->Add(maskKinds, 0, wxLEFT, 5);
     // Added to the grid directly, because the add helper takes a single window and this cell holds
@@ -126,11 +191,23 @@
     SetSearchAccelerator(this);
 
     typeChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyType(); });
-    // The position decides the mask: 0 gives the date alone, the other entry the date with the
-    // time. The former mask text is replaced.
-    maskKinds->Bind(
-        wxEVT_CHOICE, [this](wxCommandEvent&)
-        { maskCtrl->ChangeValue(maskKinds->GetSelection() == 0 ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn:ss"); });
+    // The position decides the mask. The former mask text is replaced, and the last entry empties
+    // it.
+    maskKinds->Bind(wxEVT_CHOICE,
+                    [this](wxCommandEvent&)
+                    {
+                        const int i = maskKinds->GetSelection();
+                        if (i != wxNOT_FOUND)
+                            maskCtrl->ChangeValue(SZK_LOCAL::kMaskKinds[i].mask);
+                    });
+    // Follows what the user types. ChangeValue raises no text event, so the members that write the
+    // mask with it bring the list in line themselves.
+    maskCtrl->Bind(wxEVT_TEXT,
+                   [this](wxCommandEvent& e)
+                   {
+                       e.Skip();
+                       SZK_LOCAL::ShowMaskKind(maskKinds, maskCtrl->GetValue());
+                   });
     examplesChoice->Bind(wxEVT_CHOICE,
                          [this](wxCommandEvent&)
                          {
@@ -166,8 +243,8 @@
                 EndModal(wxID_OK);
         },
         wxID_OK);
-    // Brings the options and mask boxes in line with the first type, which was selected without
-    // raising an event.
+    // Brings the options box, the mask box and the list of ready masks in line with the first type,
+    // which was selected without raising an event.
     ApplyType();
     Centre();
 }
@@ -181,16 +258,21 @@
 
 // Choice and amount lose their mask and a whole number gets a fixed one, whatever was typed
 // before; for text the mask stays as it stands. The options text is only disabled, not erased, so
-// it is still there when the user switches back to a choice.
+// it is still there when the user switches back to a choice. The ready masks are open to text
+// alone, like the mask box, since picking one would overwrite the mask the type prescribes.
 void TFTabWzorzecPole::ApplyType()
 {
     const int type = Type();
+    const bool ownMask = type == kFieldText;
     optionsCtrl->Enable(type == kFieldChoice);
-    maskCtrl->Enable(type == kFieldText);
+    maskCtrl->Enable(ownMask);
+    maskKinds->Enable(ownMask);
     if (type == kFieldChoice || type == kFieldAmount)
         maskCtrl->ChangeValue(wxEmptyString);
     else if (type == kFieldInteger)
         maskCtrl->ChangeValue("######");
+    // Last, so that the list shows the mask that results and not the one before.
+    SZK_LOCAL::ShowMaskKind(maskKinds, maskCtrl->GetValue());
 }
 
 // A row of -1 makes Store append a field. Only a pointer to the template is kept, so the template
@@ -224,7 +306,8 @@
         options += o + "\n";
     optionsCtrl->ChangeValue(options);
     // Runs after the stored mask is shown and may replace it: a whole number ends up with
-    // "######", choice and amount with none.
+    // "######", choice and amount with none. It also points the list of ready masks at the result,
+    // so the stored mask has to be in the box by now.
     ApplyType();
     maskCtrl->ChangeValue(f.type == kFieldText ? f.mask : maskCtrl->GetValue());
     // A field a filter row compares with keeps its name and type.
@@ -350,6 +433,10 @@
         if (allowed.Find(c) != wxNOT_FOUND)
             kept += c;
     if (kept != maskCtrl->GetValue())
+    {
         maskCtrl->ChangeValue(kept);
+        // The shortened mask may equal another ready mask, or none.
+        SZK_LOCAL::ShowMaskKind(maskKinds, kept);
+    }
 }
 } // namespace szk
